When a payer record is filled from the owners' table and copying fails partway, the user is left with a half-filled record. The kind of payer may already be changed and some fields copied, yet nothing says so. A filling that breaks off during copying should leave the record exactly as it was before, including values already entered, so that half-copied data is not mistaken for the user's own.

In `uzupelnijZWlasciciela`, both branches write straight into the payer record. They first set `OSOBAFIZPR` to "F" or "S", then call `przepiszPuste`, which copies one field after another from the open owners' table. If a `db::Error` is thrown during that copying, control goes to the catch, which returns nullptr. The comment there says that the record stays as it was, but this is false as soon as the first write has happened. The header promises nullptr when nothing was filled, so the caller is told the wrong thing too.

Take a record with `OSOBAFIZPR` "P" and a blank `DAWCANIP`, a table with one sole owner, and a failure after the NIP has been copied. Under the present code the record ends up with "F" and the owner's NIP, and the function returns nullptr, so no message explains where these values came from. Under the new code `OSOBAFIZPR` is "P" again, `DAWCANIP` is blank again, and the result is still nullptr. When the copying succeeds, the written values and the returned message are the same as today.

Writing `OSOBAFIZPR` last would not be enough, because the fields already copied would remain. Calling `cancel()` on the record would go too far: it drops all pending changes and ends the edit, and this function must not decide that. I therefore put the two writes of each branch into one helper, `przepiszPlatnika`. It remembers the raw fields of the record buffer, does the writing, and on failure puts back the fields that differ. Raw bytes restore each value exactly, without a round trip through its text form. Comparing first means that untouched fields are not written again. `setRawFields` could restore everything in one call, but it sets every field of the record, including those the filling did not change.

The helper catches any exception, restores the record and rethrows. A `db::Error` still ends in the existing catch, so the fallback stays silent and the user types the data. An exception of another type, such as a date that cannot be decoded, still leaves the function as it does now, only with the record restored first. The snapshot is taken from the buffer being edited, so changes pending before the filling survive. `wlasciciele.close()` stays after the copying, and an error there would concern a filling that is already complete. The declarations say that field writes go through `setRawField`, so the bound boxes should follow the restored values as they follow any other write, though this is worth checking on the open form.

A test should make the copying fail late. An owners' table that lacks one of the later source columns probably does this, since `fieldByName` throws `db::Error` for an absent field. The test should expect nullptr, the previous `OSOBAFIZPR`, blank fields where they were blank before, and a record still in edit state. The same check is useful for the partnership branch, along with one confirming that a complete table still fills the record and returns its message.

@@ -41,6 +41,24 @@
 void doEdycji() {
   db::Table& t = dawca();
   if (t.active() && t.state() == db::DataSetState::Browse) t.edit();
+}
+
+// Sets the kind of payer and fills the blank fields of the record from the current owner, wholly
+// or not at all: when the copying fails, the fields written so far get back what they held and
+// the error goes on to the caller. Changes pending before the call are kept, which cancel()
+// would drop.
+void przepiszPlatnika(db::Table& t, db::Table& wlasciciele, const char* rodzaj,
+                      const std::vector<PolePrzepisania>& pola) {
+  std::vector<std::string> przedtem;
+  for (int i = 0; i < t.fieldCount(); ++i) przedtem.push_back(t.rawField(i));
+  try {
+    t.fieldByName("OSOBAFIZPR").setAsString(rodzaj);
+    przepiszPuste(t, wlasciciele, pola);
+  } catch (...) {
+    for (int i = 0; i < t.fieldCount(); ++i)
+      if (t.rawField(i) != przedtem[i]) t.setRawField(i, przedtem[i]);
+    throw;
+  }
 }
 
 // Each text begins with its code. terminDlaSiebie compares the stored field with "3" and writes
@@ -329,19 +347,18 @@
     // The sole owner is tried first and the partnership only when that fails. If neither applies,
     // the record is not touched and the result stays nullptr.
     if (naJedynymWlascicielu(wlasciciele)) {
-      t.fieldByName("OSOBAFIZPR").setAsString("F");
-      przepiszPuste(t, wlasciciele, polaPlatnikaZWlasciciela());
+      przepiszPlatnika(t, wlasciciele, "F", polaPlatnikaZWlasciciela());
       uzupelniono = kPlatnikZWlasciciela;
     } else if (naWspolnikuZDanymiSpolki(wlasciciele)) {
       // Several owners of one business: the payer is their partnership.
-      t.fieldByName("OSOBAFIZPR").setAsString("S");
-      przepiszPuste(t, wlasciciele, polaPlatnikaZeSpolki());
+      przepiszPlatnika(t, wlasciciele, "S", polaPlatnikaZeSpolki());
       uzupelniono = kPlatnikZeSpolki;
     }
     wlasciciele.close();
     return uzupelniono;
   } catch (const db::Error&) {
-    // Sound fallback: the owner card cannot be read now; the record stays as it was, to be typed.
+    // Sound fallback: the owner card cannot be read now. przepiszPlatnika has put back whatever
+    // it wrote before a failed copy, so the record is left as it was, to be typed.
     return nullptr;
   }
 }
